The update checker tests that expect no updater to start can pass even when one does. One looks for the updater's record immediately after the call, and the other checks just the return value of a repeated call. Both should notice an updater that was wrongly started.

WithoutAnOfferNothingIsStarted calls runUpdate() and, on the next statement, checks that the record file does not exist. The recorder runs detached, so its record appears some time after runUpdate() returns, which is why recordedArguments() waits up to 20 seconds for it. An absence check made immediately says almost nothing. If runUpdate() started the program and still returned false, QFile::exists() would most likely be false at that moment and the test would pass. The second runUpdate() in the other test has a similar gap: its comment says that it starts nothing, but the return value is all that is checked.

I give the fixture a helper, updaterLeavesRecord(), which polls for the record with QTest::qWaitFor and returns true as soon as the file exists, or false after 1000 ms. Both tests then expect false from it. Reusing recordedArguments() and expecting an empty list would also work, but its 20 second limit would be spent in full on every passing run. With one second, each of the two tests becomes about a second slower. The limit is a compromise: a recorder that needs longer than that to start is still missed, but a slow machine cannot make a correct program fail.

In the test with an offer, the first updater's record is already there when the second call is made, so the helper would return true immediately. The record therefore has to be removed before that call. I assert the removal, because a leftover file would make the later check fail for the wrong reason. The first record's arguments have been read by then, so no existing check loses its data.

Suppose a faulty runUpdate() starts the recorder, returns false, and the record appears 50 ms later. At present both tests pass. With the wait, updaterLeavesRecord() returns true after roughly 50 ms and EXPECT_FALSE fails in either test. With a correct runUpdate() no record appears, the helper returns false after 1000 ms, and both tests pass.

@@ -57,6 +57,13 @@
         version.setValue("info/updatable", updatable);
     }
 
+    // Whether an updater leaves its record within a second. The updater runs detached, so the
+    // record can appear some time after the call that started it.
+    bool updaterLeavesRecord()
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(m_home.filePath("record")); }, 1000);
+    }
+
     AppHome m_home;
     CloudService m_cloud;
     CAppTiming m_saved;
@@ -113,8 +120,11 @@
                                       QCoreApplication::applicationName(), m_home.path()}));
     EXPECT_TRUE(QDir(m_home.path() + "/updates").exists());
     EXPECT_EQ(m_cloud.requestTargets().size(), asked);
-    // An offer can be used once: a second call starts nothing.
+    // An offer can be used once: a second call starts nothing. The first updater's record is
+    // removed before it, so that a record found afterwards can only come from the second call.
+    ASSERT_TRUE(QFile::remove(m_home.filePath("record")));
     EXPECT_FALSE(checker.runUpdate());
+    EXPECT_FALSE(updaterLeavesRecord());
 }
 
 TEST_F(UpdateCheckTest, WithoutAnOfferNothingIsStarted)
@@ -124,8 +134,8 @@
     CAppVersionInfo checker;
     EXPECT_FALSE(checker.checkUpdate());
     EXPECT_FALSE(checker.runUpdate());
-    // The recording updater would have left this file had it been started.
-    EXPECT_FALSE(QFile::exists(m_home.filePath("record")));
+    // The recording updater would leave its file within the wait had it been started.
+    EXPECT_FALSE(updaterLeavesRecord());
 }
 
 } // namespace
